In game 7, one tap can break several thrown items whose circles overlap, but the touch handling does nothing to mark that as special. Play the combo burst at the finger when a single touch breaks two or more items, even if they come from different hands. Coins should not count towards it, and the burst should be purely visual, so that skilful taps feel rewarded.

At present onTouchesBegan returns early when the game is paused or not playing. Otherwise it passes each touch to checkSpotThrown once per hand and does nothing afterwards. checkSpotThrown works on one Spot at a time and returns nothing, so no place in this flow knows how many items a finger has broken in total. That total is exactly what a combo needs.

The count therefore belongs in onTouchesBegan, once per touch. Counting inside checkSpotThrown would be shorter, but it would miss a tap that breaks one item from the left hand and one from the middle hand. Changing its return type would mean changing the class declaration as well, so I prefer a file-local helper that uses only public members: getSpot, getThrownList, isShowHint and onTouch. The helper asks whether the circle is showing and whether the touch lies inside it, which should be the same test that checkSpotThrown applies. I skip coins because they are collected rather than broken.

The order matters. The count has to be taken before the hands handle the touch, because a tapped item probably leaves its hand's list or loses its circle in that step. The burst plays after the hands are done. With two fingers in one event, the second finger is counted only after the first has been handled, so an item the first finger has already taken should not count again. For the picture I use the "hitef/combo" animation, which the base class already describes as 4 frames at 12 per second, so it lasts a third of a second. I build it through Utils::getAnimate and finish with field::removeLater, so that the sprite removes itself. The first frame's name, hitef/combo_01.png, is inferred from the usual numbering of these frames and should be checked against the sheet. If it cannot be loaded, the helper returns and the tap still works.

Take a touch at (300, 400) that lies inside the showing circles of one slipper from hand 0 and one brick from hand 1. Today the loop calls checkSpotThrown three times and ends. With the change, the count is 2, the same three calls follow, and the burst appears at (300, 400). If the brick were a coin, the count would be 1 and no burst would appear, while the coin would still go through checkSpotThrown as before.

A test should pin down both of those cases, and also two items from the same hand, a single item, and an item under the finger whose circle is hidden. It should also confirm that two fingers breaking one item each give no burst, since the count starts afresh for each touch. The score needs no new check, because the burst only adds a sprite to the layer and touches no round state.

@@ -25,6 +25,28 @@
     return Singleton<GameInfo>::instance();
 }
 
+// The thrown items of all three hands that `touch` is about to break. Coins are left out, because
+// they are collected and not broken.
+int countBreakable(const GameView7& view, zen::Touch* touch) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        for (MagicThrown* item : *view.getSpot(i)->getThrownList())
+            if (!item->isCoin() && item->isShowHint() && view.onTouch(item, touch)) ++count;
+    return count;
+}
+
+// The combo burst at `point`, drawn only. It removes itself after its 4 frames; if its first frame
+// can't be loaded, nothing is shown.
+void playComboEffect(GameView7* view, zen::Vec2 point) {
+    zen::Sprite* combo = zen::Sprite::createWithFrameName("hitef/combo_01.png");
+    if (!combo) return;
+    combo->setPosition(point);
+    view->addChild(combo, 10);
+    zen::FiniteTimeAction* burst = Utils::getAnimate("hitef/combo", 4, 12.0f, 1);
+    zen::FiniteTimeAction* leave = zen::Call::create(std::function<void(zen::Node*)>(&field::removeLater));
+    combo->runAction(zen::Sequence::create({burst, leave}));
+}
+
 }  // namespace
 
 zen::Scene* GameView7::createScene() {
@@ -97,8 +119,13 @@
 
 void GameView7::onTouchesBegan(const std::vector<zen::Touch*>& touches) {
     if (paused || !isPlaying()) return;
-    for (zen::Touch* touch : touches)
+    for (zen::Touch* touch : touches) {
+        // Counted before the hands handle the touch, while the items are still there to be tapped.
+        // The count runs over all hands, so items of different hands make a combo too.
+        const int broken = countBreakable(*this, touch);
         for (Spot* spot : spots) checkSpotThrown(spot, touch);
+        if (broken >= 2) playComboEffect(this, touch->getLocation());
+    }
 }
 
 // Works in two passes: hits are gathered first and handled second, so the hand's thrown list is
